The comparator tests mostly check neighbouring pairs of rows, but a sort relies on every pair agreeing. An undated row is never compared with the earliest dated one, for example, and open tasks never meet several dated completions in one case. Where a case expects a run of three or more rows by date, completion, priority letter, manual order or fallback to subject and id, check the whole run. The sort state should also be verified as entirely untouched, and a user value of 0 should match the default state for the comparators that put hidden rows last.

These comparators exist to feed a sort, and a sort needs more than correct answers for neighbours. If A comes before B and B before C, then A must also come before C, or the resulting list depends on which pairs the algorithm happens to ask about. The present tests state most of their expectations as separate pairs and leave the reader to conclude the rest. A comparator with mixed rules, such as undated rows last in both directions, is where such a conclusion can fail.

The date test shows this well. It has four rows, early, late, lateToo and none, which makes six pairs. The present lines compare early with late, late with none, and late with lateToo, in each direction. The pairs early and lateToo, early and none, and lateToo and none are never asked. A defect that touches only the undated row against an earlier day would therefore pass.

Take early at 100.9 and none without a date. Under the present lines nothing at all is expected of that pair. Under the new lines the ascending run is early, late, lateToo, none, so early must compare as -1 against none. After descend() the run is late, lateToo, early, none, and the same pair must again give -1. This pins the rule that the undated row stays last while the days themselves turn round.

The other expectations in that test keep their meaning. The rows at 101.1 and 101.9 share a whole day, so the subject decides and "a" comes before "c". In the descending run late still stands before lateToo, because the second key does not descend. The explanations that were attached to single assertions move into comments, and the existing comment that speaks of a third pair has to name the two rows instead.

The letter and number test already compares all pairs with a nested loop over an array of five rows. That is the right idea, but it is written out in one place and can't be used elsewhere. I move the loop into the fixture as expectSequence, which takes a comparator and the rows in their expected order. The letter test then states two runs: a, a2, a10, b1, none when ascending, and exactly the reverse after descend(). Since order() also demands the opposite sign for swapped arguments, expecting -1 on the reversed run is as strict as expecting 1 on the original one.

An alternative is to sort a shuffled vector with std::sort and compare the result with the expected order. I decide against it because an inconsistent comparator gives std::sort undefined behaviour, and a consistent-looking result can still hide a wrong pair that was never asked. Comparing all pairs directly names the two places that disagree. With runs of three to five rows the cost is trivial.

One drawback of a shared helper is that a failure reports the line inside the helper and not the line of the test. I therefore add the two positions, the level and the current direction to the message. That separates the ascending run from the descending one, and the levels of the manual order test. The date test also loops over two comparators, so it gets a SCOPED_TRACE that says whether the due date or the start date is being checked.

A run of comparisons shares one state object, so the state must really be constant. Today order() copies the state first, but afterwards checks just level and currentDescending. A comparator that changed first or secondDescending would go unnoticed there, and later pairs would be judged under other keys than the test set up. The contract of the comparators says that the state is left as it was found, so I check the two keys and their two directions as well. The comment in order() has to mention them too.

For completion, the present assertions in the visible test compare two complete rows, with the later completion leading in both directions. What is missing is a case that mixes an open row with several completions. This is the most interesting combination, because one part of the rule turns round and the other does not. I add a case with an open row and completions at 100.0, 101.0 and 102.0.

Ascending, that case expects the open row, then 102.0, 101.0 and 100.0. Descending, the open row goes to the end and the three completions keep their order. I give the rows the subjects "a" to "d" against the ascending run, so a comparator that falls back on the subject too early gives the wrong sign. All days differ, so no pair should need a further key. I leave out a complete row without a completion date, since its place would be a guess.

The test for ties on both keys has three rows, a, b and b2, and leaves out a against b2. The new runs are a, b, b2 and, with secondDescending set, b, b2, a. The second run states in one line that the subject follows the direction of the second key while the id does not. The missing pair matters here because a and b2 differ in subject and in id at once, and the subject has to win in both directions.

The manual order test has the same shape. It compares first with second, second with numbered, and numbered with hidden, for both levels and both directions. The hidden row has the manual order 0, so a comparator that looks at that field before the hidden flag would put it ahead of first. Today that is checked only against numbered. As one run of four rows, hidden is also compared with first and second in all four combinations.

The test without a state has a plain slip: its third assertion repeats the first one, high against normal. The pair that would complete the three rows is high against normalToo, so the third assertion should ask for that. With importance 2 for high, the result must be below 0 although "b" stands before "c" anyway. The first assertion already covers the repeated pair, so nothing is lost.

That test also exercises just one comparator with a user value of 0, while the contract says that 0 stands for the default state in general. I loop over allWithOpening and all pairs of the three rows, and require the same sign with 0 as order() gives with the fixture's default state. A due date, a start date and a completion flag are set first, so that the date and completion comparators have something to decide. I expect no fixed order there, only agreement, which keeps the check to what the contract promises.

@@ -46,7 +46,7 @@
     int order(Compare compare, DATATASKS &a, DATATASKS &b)
     {
         // The state's address is the user value. The checks below require the comparator to leave
-        // level and currentDescending exactly as it found them.
+        // both keys, their directions, level and currentDescending exactly as it found them.
         const TaskSortState before = state;
         const auto user = reinterpret_cast<DWORD_PTR>(&state);
         const int result = sign(compare(&a, &b, user));
@@ -54,9 +54,26 @@
         // itself.
         EXPECT_EQ(sign(compare(&b, &a, user)), -result);
         EXPECT_EQ(compare(&a, &a, user), 0);
+        EXPECT_EQ(state.first, before.first);
+        EXPECT_EQ(state.second, before.second);
+        EXPECT_EQ(state.firstDescending, before.firstDescending);
+        EXPECT_EQ(state.secondDescending, before.secondDescending);
         EXPECT_EQ(state.level, before.level);
         EXPECT_EQ(state.currentDescending, before.currentDescending);
         return result;
+    }
+    /// Each row must come before all rows behind it, not only before its neighbour: a sort may ask for any pair.
+    void expectSequence(Compare compare, const std::vector<DATATASKS *> &expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < expected.size(); ++j)
+            {
+                EXPECT_EQ(order(compare, *expected[i], *expected[j]), -1)
+                    << "places " << i << " and " << j << ", level " << state.level << ", descending "
+                    << state.currentDescending;
+            }
+        }
     }
     void descend()
     {
@@ -153,18 +170,16 @@
         DATATASKS &lateToo = row(u"c");
         DATATASKS &none = row();
         // 100.9 and 101.1 fall on different whole days, while 101.1 and 101.9 fall on the same
-        // day, so the third pair falls through to the subject and "a" comes before "c".
+        // day, so late and lateToo fall through to the subject and "a" comes before "c".
         early.*member = 100.9;
         late.*member = 101.1;
         lateToo.*member = 101.9;
-        EXPECT_EQ(order(compare, early, late), -1);
+        SCOPED_TRACE(compare == CTasksThread::TasksCompareDueDate ? "due date" : "start date");
         // The undated row sorts last both ascending and descending.
-        EXPECT_EQ(order(compare, late, none), -1);
-        EXPECT_EQ(order(compare, late, lateToo), -1) << "the same day, so by subject";
+        expectSequence(compare, {&early, &late, &lateToo, &none});
         descend();
-        EXPECT_EQ(order(compare, early, late), 1);
-        EXPECT_EQ(order(compare, late, none), -1);
-        EXPECT_EQ(order(compare, late, lateToo), -1) << "the second key does not descend";
+        // The days turn round, but late still precedes lateToo: the second key does not descend.
+        expectSequence(compare, {&late, &lateToo, &early, &none});
     }
 }
 
@@ -206,6 +221,23 @@
     EXPECT_EQ(order(CTasksThread::TasksCompareCompletion, later, earlier), -1);
     later.m_dtCompleted = 100.5;
     EXPECT_EQ(order(CTasksThread::TasksCompareCompletion, later, earlier), 1) << "one day, so by subject";
+}
+
+TEST_F(TaskCompare, onlyTheOpenTaskChangesItsPlaceAmongCompleteOnes)
+{
+    // The subjects run against the expected ascending order, so they can decide none of the pairs.
+    DATATASKS &earliest = row(u"a");
+    DATATASKS &middle = row(u"b");
+    DATATASKS &latest = row(u"c");
+    DATATASKS &open = row(u"d");
+    earliest.m_bComplete = middle.m_bComplete = latest.m_bComplete = 1;
+    earliest.m_dtCompleted = 100.0;
+    middle.m_dtCompleted = 101.0;
+    latest.m_dtCompleted = 102.0;
+    expectSequence(CTasksThread::TasksCompareCompletion, {&open, &latest, &middle, &earliest});
+    descend();
+    // The open row goes to the end, while the latest completion still leads the complete ones.
+    expectSequence(CTasksThread::TasksCompareCompletion, {&latest, &middle, &earliest, &open});
 }
 
 TEST_F(TaskCompare, importanceCountsOnlyWhereItsKeyIsCompared)
@@ -267,18 +299,9 @@
     // The expected ascending order: letter first, then the number compared as a number, so 2 comes
     // before 10. A bare letter precedes any number, and a row with no letter comes last, or first
     // when descending.
-    DATATASKS *expected[] = {&a, &a2, &a10, &b1, &none};
-    for (int i = 0; i < 5; ++i)
-    {
-        for (int j = i + 1; j < 5; ++j)
-        {
-            // Both directions are reset for each pair because descend() leaves them on.
-            state.currentDescending = state.firstDescending = false;
-            EXPECT_EQ(order(CTasksThread::TasksComparePriority, *expected[i], *expected[j]), -1) << i << j;
-            descend();
-            EXPECT_EQ(order(CTasksThread::TasksComparePriority, *expected[i], *expected[j]), 1) << i << j;
-        }
-    }
+    expectSequence(CTasksThread::TasksComparePriority, {&a, &a2, &a10, &b1, &none});
+    descend();
+    expectSequence(CTasksThread::TasksComparePriority, {&none, &b1, &a10, &a2, &a});
 }
 
 TEST_F(TaskCompare, tasksEqualOnBothKeysGoBySubjectThenById)
@@ -290,11 +313,10 @@
     DATATASKS &a = row(u"a");
     DATATASKS &b = row(u"b");
     DATATASKS &b2 = row(u"b");
-    EXPECT_EQ(order(CTasksThread::TasksCompareDueDate, a, b), -1);
-    EXPECT_EQ(order(CTasksThread::TasksCompareDueDate, b, b2), -1);
+    expectSequence(CTasksThread::TasksCompareDueDate, {&a, &b, &b2});
     state.secondDescending = true;
-    EXPECT_EQ(order(CTasksThread::TasksCompareDueDate, a, b), 1) << "the subject follows the second key";
-    EXPECT_EQ(order(CTasksThread::TasksCompareDueDate, b, b2), -1) << "the id does not";
+    // The subject follows the direction of the second key; the id does not.
+    expectSequence(CTasksThread::TasksCompareDueDate, {&b, &b2, &a});
 }
 
 TEST_F(TaskCompare, idsAreSigned)
@@ -383,11 +405,9 @@
             // The manual order must not change with the level or the direction.
             state.level = level;
             state.currentDescending = descending;
-            EXPECT_EQ(order(CTasksThread::TasksCompareTPM, first, second), -1);
-            // second and numbered share manual order 2; the empty number comes before "1".
-            EXPECT_EQ(order(CTasksThread::TasksCompareTPM, second, numbered), -1);
-            // The hidden row comes last despite its manual order of 0.
-            EXPECT_EQ(order(CTasksThread::TasksCompareTPM, numbered, hidden), -1);
+            // second and numbered share manual order 2; the empty number comes before "1". The
+            // hidden row comes last despite its manual order of 0.
+            expectSequence(CTasksThread::TasksCompareTPM, {&first, &second, &numbered, &hidden});
         }
     }
     DATATASKS &ten = row();
@@ -427,6 +447,21 @@
     // then subject.
     EXPECT_LT(CTasksThread::TasksComparePriority(&high, &normal, 0), 0);
     EXPECT_LT(CTasksThread::TasksComparePriority(&normal, &normalToo, 0), 0);
-    EXPECT_LT(CTasksThread::TasksComparePriority(&high, &normal, 0), 0);
+    EXPECT_LT(CTasksThread::TasksComparePriority(&high, &normalToo, 0), 0);
+    // The other comparators, too, must answer without a state as they do with the default one. The
+    // dates and the completion give each of them something to decide.
+    high.m_dtDue = normalToo.m_dtStart = 100.0;
+    normal.m_bComplete = 1;
+    const std::vector<DATATASKS *> all = {&high, &normal, &normalToo};
+    for (const Compare compare : allWithOpening)
+    {
+        for (DATATASKS *const a : all)
+        {
+            for (DATATASKS *const b : all)
+            {
+                EXPECT_EQ(sign(compare(a, b, 0)), order(compare, *a, *b));
+            }
+        }
+    }
 }
 } // namespace
